On the SDL input backend the keyboard repeat settings are fixed: the delay is always reported as 1 and the speed as 31, whatever the player has chosen on the desktop. Someone who needs a longer delay or a slower repeat cannot get it. Let the player set the two values independently through the environment variables INPUT_KEYBOARD_DELAY (0 to 3) and INPUT_KEYBOARD_SPEED (0 to 31). An unset or empty variable keeps today's value. A value that is not a whole number in its range also keeps today's value, and a log line says so.

GetKeyboardParameter answers from constants: 1 for SPI_GETKEYBOARDDELAY, 31 for SPI_GETKEYBOARDSPEED and 0 for any other action. The comment above it gives the reason, which is that SDL does not expose the desktop's repeat settings. The defaults are sensible, but they are also final. DIApplication asks for both values through this interface, so a player who has slowed the repeat down on the desktop probably finds keys repeating faster in the game than elsewhere.

Asking the desktop directly would mean separate code for each window system, which is what the SDL backend exists to avoid. The player can state the preference instead, and an environment variable needs no new setting in any stored file and no change to the System interface. The interface already documents the ranges as 0 to 3 for the delay and 0 to 31 for the speed. I use those same numbers for the variables, so no conversion is needed and the caller keeps receiving values it already has to handle.

I read the variables when SdlInputSystem is constructed, through the default initialisers of two int members, and GetKeyboardParameter then just returns those members. Reading the environment inside GetKeyboardParameter would also work, but a bad value would then be logged on every query, and the answer could change during the life of one system. The cost of my choice is that a system created for another purpose reads the variables too. The key customisation dialog creates one to enumerate pads, so a bad value can be logged again when that happens. I accept that, because the line is short and still true.

Parsing has to be strict. With std::atoi, a typo such as "fast" would become 0, which is a valid speed and the opposite of what the player meant. std::from_chars reports failure separately from the value and says where it stopped, so I can require that the whole text was consumed. That rejects "2x", and it also rejects " 2", because from_chars does not skip leading spaces. A number too large for int sets the error code, and "-1" parses but fails the range check.

For a number outside the range I considered clamping, so that a delay of 9 would become 3. I prefer the default plus a log line, because clamping hides the mistake and the player may believe that 9 means something. An empty variable is different: it is a common way of switching a setting off, so it counts as unset and logs nothing. Each variable is handled alone, so a bad speed does not discard a good delay.

Take INPUT_KEYBOARD_DELAY=3 with INPUT_KEYBOARD_SPEED unset. Today GetKeyboardParameter returns 1 for the delay and 31 for the speed, because the environment plays no part. With the new code it returns 3 and 31. Now take INPUT_KEYBOARD_DELAY=5. Today the delay is 1 and the log is silent about it. Afterwards the delay is still 1, but the log has "input: INPUT_KEYBOARD_DELAY=5 is not a number from 0 to 3, using 1".

With neither variable set, the answers stay 1 and 31, and an unknown action still gets 0 through the default case of the switch. The comment above GetKeyboardParameter describes only the defaults, so it has to mention the player's own values as well. The defaults themselves move to the member initialisers, where each one stands beside its variable name and its upper limit. The parsing needs the standard headers for getenv, strlen, from_chars and errc.

A test should create the SDL system with the variables set beforehand, since later changes to the environment are deliberately not picked up. It should pin both ends of each range, so 0 and 3 for the delay and 0 and 31 for the speed, and the first value beyond, 4 and 32, which must give 1 and 31. Text such as "2x", an empty string and one variable set without the other complete the cases. The test also has to restore the environment, because any SDL system created later in the same process would read the same variables.

@@ -1,5 +1,10 @@
 // SDL backend of the input devices.
 #include <SDL2/SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/input/input_system.h"
 #include "platform/input/sdl_devices.h"
@@ -9,6 +14,24 @@
 
 namespace platform::input {
 namespace {
+
+// The keyboard repeat setting the player gives in an environment variable, a whole number
+// from 0 to highest. Unset or empty means the fallback; so does any other text, with a
+// line in the log.
+int RepeatSetting(const char* variable, int fallback, int highest) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || value < 0 || value > highest) {
+    LogLine("input: %s=%s is not a number from 0 to %d, using %d", variable, text, highest,
+            fallback);
+    return fallback;
+  }
+  return value;
+}
 
 class SdlInputSystem final : public System {
  public:
@@ -70,16 +93,23 @@
       default: return 0;
     }
   }
-  // The desktop's repeat settings are not visible through SDL: the usual defaults
-  // (half a second, then 30 per second).
+  // The desktop's repeat settings are not visible through SDL: the player's own from the
+  // environment, otherwise the usual defaults (half a second, then 30 per second).
   int GetKeyboardParameter(UINT action) override {
-    return action == SPI_GETKEYBOARDDELAY ? 1 : action == SPI_GETKEYBOARDSPEED ? 31 : 0;
+    switch (action) {
+      case SPI_GETKEYBOARDDELAY: return repeat_delay_;
+      case SPI_GETKEYBOARDSPEED: return repeat_speed_;
+      default: return 0;
+    }
   }
   SHORT GetAsyncKeyState(int virtual_key) override { return MouseButtonState(virtual_key); }
   bool IsActiveWindow(HWND window) override { return IsWindowFocused(window); }
 
  private:
   bool pads_ = false;
+  // Read once, when the system is created.
+  const int repeat_delay_ = RepeatSetting("INPUT_KEYBOARD_DELAY", 1, 3);
+  const int repeat_speed_ = RepeatSetting("INPUT_KEYBOARD_SPEED", 31, 31);
 };
 
 SystemFactory& Factory() {
